When an invoice is related to applied balances, a balance whose document gives no UUID is dropped without a trace. So is the invoice chosen for substitution when stamped balances take precedence. A stamped CFDI can then carry fewer relations than the user expects, with nothing to explain it. The program's text log should name what was left out and why. The resulting requests must stay the same.

Two relations disappear silently while the request is built. In stampedBalanceUuids, the result of the query goes straight through dbText and trimmed, and a UUID is appended only if it is non-empty and not yet in the list. An empty UUID and a repeated one therefore end the same way, although the first is a missing relation and the second is harmless. In invoiceRequest, a non-empty balanceUuids sets key "02", and the else branch that would use relatedUuid is never reached. The finish passes both values, so a user can pick an invoice to substitute and have it ignored without a word.

An empty UUID has three causes worth telling apart. The balance may have no originating document, which the condition id_doc > 0 excludes. The document may have no electronic_bill row, or its newest row may hold a blank uid. The present code loses the difference between the last two, because it keeps only the trimmed text. scalar returns an invalid QVariant when there is no row, so keeping that value before converting it is enough to separate them, and no second query is needed.

I write to TdmData::Bitacora, which appends a dated line to the program's log and needs no open database. A message dialog through fail would be wrong here: these situations do not stop the invoice today, and a new dialog would change the finish. I also leave the precedence of balances over substitution alone, since the comment beside it states it as intended. The balances go into one line after the loop, so a sale with several of them does not scatter its explanation. The substitution line carries the client id, the omitted UUID and the UUIDs that were used instead.

Take balance 31 from document 5, stamped with UUID A, and balance 32 from document 9, which has no electronic_bill row. The present lines return a list with A and say nothing about 32. The new lines return the same list and log "saldo 32: documento 9 sin registro en electronic_bill". If relatedUuid is B and balanceUuids holds A, the request has key "02" and A both before and after, but now the log says that B was not related with key 04. A repeated UUID stays out of the log, because its relation is already present.

If a query throws midway, the exception leaves the function as it does now, and the summary line is not written. Blanks in relatedUuid count as no selection, so they log nothing, which matches the trimmed test in the else branch. A test should pin down the returned list and its order for a mix of stamped, unstamped and document 0 balances, along with the three reasons in the log. It should also check that key "02" still wins when both kinds are present, and that no line appears when nothing is omitted.

@@ -89,20 +89,35 @@
 }
 
 // Takes the newest electronic_bill row of each balance's document. Balances with document id 0 and
-// documents without a UUID add nothing, and a repeated UUID is kept once: balances from documents
-// 5, 5 and 9, each stamped, give two entries in the order of the balances.
+// documents without a UUID add nothing to the list and are named in the log with the reason. A
+// repeated UUID is kept once: balances from documents 5, 5 and 9, each stamped, give two entries
+// in the order of the balances.
 QStringList stampedBalanceUuids(const std::vector<AppliedBalance> &balances)
 {
     QStringList uuids;
+    QStringList omitted;
     for (const AppliedBalance &b : balances) {
-        const QString uuid = dbText(scalar(dmData->dbQXV2(),
-                                           QStringLiteral("select first 1 uid from electronic_bill where id_doc = ? "
-                                                          "and id_doc > 0 order by id desc"),
-                                           {b.idDoc}))
-                                 .trimmed();
-        if (!uuid.isEmpty() && !uuids.contains(uuid))
-            uuids << uuid;
+        const QVariant uid = scalar(dmData->dbQXV2(),
+                                    QStringLiteral("select first 1 uid from electronic_bill where id_doc = ? "
+                                                   "and id_doc > 0 order by id desc"),
+                                    {b.idDoc});
+        const QString uuid = dbText(uid).trimmed();
+        if (!uuid.isEmpty()) {
+            if (!uuids.contains(uuid))
+                uuids << uuid;
+            continue;
+        }
+        // An invalid value means that the query gave no row; a valid one, a row with a blank uid.
+        QString reason = QStringLiteral("sin documento de origen");
+        if (b.idDoc > 0)
+            reason = (uid.isValid() ? QStringLiteral("documento %1 con UUID vacío en electronic_bill")
+                                    : QStringLiteral("documento %1 sin registro en electronic_bill"))
+                         .arg(b.idDoc);
+        omitted << QStringLiteral("saldo %1: ").arg(b.id) + reason;
     }
+    if (!omitted.isEmpty())
+        TdmData::Bitacora(QStringLiteral("Saldos aplicados sin relacionar en la factura: ") +
+                          omitted.join(QStringLiteral("; ")));
     return uuids;
 }
 
@@ -133,10 +148,15 @@
     r.sumRetencion = f.invoice.sumRetencion;
     // The relation key and its UUIDs are set together in either branch, and both stay empty when
     // there is nothing to relate. With both kinds present the balances win and the substituted
-    // invoice is left out.
+    // invoice is left out, which the log records.
     if (!balanceUuids.isEmpty()) {
         r.uuidsRelacionados = balanceUuids;
         r.claveRelacion = QStringLiteral("02");
+        if (const QString substituted = relatedUuid.trimmed(); !substituted.isEmpty())
+            TdmData::Bitacora(QStringLiteral("Cliente %1: la factura a sustituir %2 no se relacionó con clave 04; "
+                                             "se relacionaron con clave 02 las de los saldos aplicados: %3")
+                                  .arg(QString::number(f.client), substituted,
+                                       balanceUuids.join(QStringLiteral(", "))));
     } else if (!relatedUuid.trimmed().isEmpty()) {
         r.uuidsRelacionados << relatedUuid.trimmed();
         r.claveRelacion = QStringLiteral("04");
